Saving the controller assignments can destroy a user's existing automation file. When a load rejects the file for its magic, its version or damage, and it cannot be moved to its backup name, the next save writes straight over it. Such a file should stay untouched until it is safely under its backup name, and saving should work again once that succeeds. The opposite also goes wrong: if a file that could not be opened at start is later deleted, the first save works but later saves in that session are refused. They should go through.

loadAutomation handles two kinds of bad outcome. If the file is there but could not be opened, automationFileUnread becomes true and saveAutomation refuses to write while the name is taken. If the reader rejects the contents with fileWrongMagic, fileWrongVersion or fileInvalidData, loadAutomation calls moveToBackup and does not look at whether the file actually moved. The comment there promises that the file is kept under its backup name before a save replaces it, but that promise holds only when the move succeeds.

Take a file with a wrong magic in a place where the move fails. Today result is fileWrongMagic, so automationFileUnread is stored as false, and the file still sits at path afterwards. At the next saveAutomation the condition is false at its first operand, and writeAutomationFile replaces the one copy of the user's assignments. With the change, loadAutomation finds the name still taken after the move and records LeftFile::unmoved. The save then tries the move once more, and if the name is still taken it returns fileNotAccessible and leaves the file alone.

The second problem is that nothing in saveAutomation resets automationFileUnread. Suppose the file could not be opened at start and the user deletes it while the plug-in runs. The first save finds the name free and writes a new file. At the second save the flag is still true and the name is taken, this time by the file we just wrote, so the save is refused and the log claims that the file was not read at start. With the change, the first save finds the name free and sets leftFile to LeftFile::none, so the second save writes normally.

That reset becomes essential once a save may move a file aside. Without it, the save after a successful retry would take our own fresh file for the rejected one and move it to the backup name, possibly over the user's original. So clearForSave sets the state to none as soon as the name is free, before anything is written. If the write itself then fails, there is still no old file at path to protect.

I replace the boolean with a three-valued state because the two cases need different treatment at a save. A file that could not be opened may be perfectly good, so it must stay where it is, as it does today. A file that was read and rejected is one we already wanted to move, so trying again is what the load intended. Simply setting the existing flag after a failed move would protect the file, but it would block saving for the whole session even if the obstacle was brief, and the log line would wrongly say the file was not read.

To learn whether the move worked I ask nameIsTaken(path) afterwards instead of relying on a result from moveToBackup. The present call ignores any result, and the question that matters to a save is exactly whether something is still at path. A missing file on a first start gives fileNotAccessible with the name free, so the state is none and the first save goes through. A good file gives fileOk, which also leaves the state at none.

The result codes of loadAutomation and saveAutomation keep their meaning, and the log text for an unopened file stays word for word the same. A file that could not be moved gets its own wording in the same message, still logged once per load through unreadAutomationSaveLogged. The move itself is retried at each refused save. If moveToBackup logs its own failures, that could repeat lines, which still has to be checked.

Tests should pin down three sequences. A rejected file whose backup move is blocked must keep its bytes after saveAutomation, which answers fileNotAccessible. Once the obstacle is gone, the next save must return fileOk with the old bytes under the backup name, and a further save must leave that backup unchanged. Finally, an unopenable file that is removed after the load must allow two saves in a row.

@@ -23,8 +23,11 @@
 // Set by MIDI learn on the audio thread, which never writes a file; the next editor idle (or
 // close, or instance destruction) writes the automation file. Process-wide like the tables.
 std::atomic<bool> automationSavePending{false};
-// Set when the file is there but could not be opened: no save may put the factory set over it.
-std::atomic<bool> automationFileUnread{false};
+// What the last load left at the file's name without taking it: no save may put the factory set
+// over it. Unopened: it may be good and stays where it is. Unmoved: it was read and refused, but
+// could not be moved to its backup name.
+enum class LeftFile { none, unopened, unmoved };
+std::atomic<LeftFile> leftFile{LeftFile::none};
 std::atomic<bool> unreadAutomationSaveLogged{false};
 
 bool inTable(AssignmentTable table, int32_t entry)
@@ -33,6 +36,27 @@
 }
 
 bool validSource(int16_t source) { return source >= 0 && source < kAssignmentSources; }
+
+// Whether a save may write path: not while the file the last load left is still there.
+bool clearForSave(const podoStr &path)
+{
+    const LeftFile left = leftFile.load();
+    if (left == LeftFile::none)
+        return true;
+    // What kept the file from being moved at the load may be over by now.
+    if (left == LeftFile::unmoved && nameIsTaken(path))
+        moveToBackup(path);
+    if (!nameIsTaken(path)) {
+        // From here on the file at this name is the one the saves write.
+        leftFile.store(LeftFile::none);
+        return true;
+    }
+    if (!unreadAutomationSaveLogged.exchange(true))
+        podo::logMessage(4, true, "%s was not %s: not overwritten, the assignments of this session are "
+                         "not saved", path.getNarrow(),
+                         left == LeftFile::unopened ? "read at start" : "moved to its backup name");
+    return false;
+}
 
 } // namespace
 
@@ -234,11 +258,14 @@
         return fileNotAccessible;
     const podoStr path = getUserPath() + kAutomationFileName;
     const int32_t result = readAutomationFile(path);
-    automationFileUnread.store(result == fileNotAccessible && nameIsTaken(path));
-    unreadAutomationSaveLogged.store(false);
     // A file this reader cannot take is kept under its backup name before a save replaces it.
     if (result == fileWrongMagic || result == fileWrongVersion || result == fileInvalidData)
         moveToBackup(path);
+    LeftFile left = LeftFile::none;
+    if (result != fileOk && nameIsTaken(path))
+        left = result == fileNotAccessible ? LeftFile::unopened : LeftFile::unmoved;
+    leftFile.store(left);
+    unreadAutomationSaveLogged.store(false);
     return result;
 }
 
@@ -248,12 +275,8 @@
     if (getUserPath().isEmpty())
         return fileNotAccessible;
     const podoStr path = getUserPath() + kAutomationFileName;
-    if (automationFileUnread.load() && nameIsTaken(path)) {
-        if (!unreadAutomationSaveLogged.exchange(true))
-            podo::logMessage(4, true, "%s was not read at start: not overwritten, the assignments of this session are "
-                             "not saved", path.getNarrow());
-        return fileNotAccessible;
-    }
+    if (!clearForSave(path))
+        return fileNotAccessible;
     return writeAutomationFile(path);
 }
 
